The mapping tests check that a DCB becomes the right termios bits and comes back, but they leave out SameLine, the mapping header's comparison of two termios. A comparison that overlooked odd versus even parity, or objected to a changed echo flag, would go unnoticed here. Please cover it: two settings that differ in speed, data bits, parity, stop bits or hardware flow control must count as different lines, including when just one of these differs. Software flow control and terminal settings such as CLOCAL, echo and read time-out must not count.

TermiosMapping.h declares three functions: DcbFromTermios, TermiosFromDcb and SameLine. The parameterized test runs the first two over every row of kFramings, but it does not ask SameLine anything. The header promises that SameLine tells whether two termios give the line the same speed, framing and hardware flow control. That is a precise contract, and a mistake in it would be quiet, because a wrong answer is just a bool. Code that relies on it probably wants to know whether a device really took a setting, so a wrong "same" would hide a refusal.

The contract can fail in two directions. SameLine can overlook something that belongs to the line, for example by comparing PARENB but not PARODD. It can also be too strict and compare the whole c_cflag or c_iflag, so that CLOCAL or IXON makes two equal lines look different. The tests have to pin both directions, since a check for one of them alone would accept a function that always returns the same answer.

The table is the natural source of inputs. Each LineCase already holds the speed code, the size bits, the parity bits, the stop bits and the two flow control flags. LineCase.h also has a WithLine overload that builds a termios from a row. I can therefore compare every row with every row, and compute the expected answer from the row fields: equal when code, sizeBits, parityBits, stopBits and rtsCts are all equal. This needs no second list of pairs that would have to be kept in step with the table.

The present rows are too far apart for that to be sharp, though. 19200_8O2 differs from 9600_8N1 in speed, parity and stop bits at once, so a comparison that ignored parity would still answer "different" because of the speed. Among the present rows, 9600_8N1 has a close neighbour for speed, which is 57600_8N1, and one for software flow control, which is 9600_XonXoff. It has none for data bits, parity, stop bits or hardware flow control.

So I want more 9600 rows, each changing one thing in 9600_8N1: seven data bits, each of the four parities, two stop bits, and RTS/CTS. The four parity rows matter beyond their distance from 9600_8N1. Even and odd differ from each other in PARODD alone, as do space and mark, while even and space differ in CMSPAR alone. As these rows live in kFramings, they also go through the existing mapping test. That should be safe, because each one only recombines values that other rows already map: CS7, the parity bits, TWOSTOPBITS and CRTSCTS all occur in the table today.

Two examples show the effect. For 9600_8E1 against 9600_8O1, the parity bits are PARENB and PARENB | PARODD and everything else is equal, so the expected answer is false, and a comparison that forgot PARODD fails there. For 9600_8N1 against 9600_XonXoff, the five compared fields are equal and only xonXoff differs, so the expected answer is true. Today neither pair is compared, so both mistakes would pass. The nested loop also compares each row with itself and each pair in both orders, which covers symmetry without extra code.

Leaving xonXoff out of the expected value could look like an oversight, so it needs a comment. The header says hardware flow control specifically, and I take that wording literally.

The second direction needs changes that no row describes. I take each row's termios, copy it, change one setting outside the line and expect SameLine to be true in both orders. The settings are CLOCAL, the IXON and IXOFF flags, the VSTART and VSTOP characters, ICANON with ECHO, and VTIME. CLOCAL is the most telling of these, because it sits in c_cflag next to the bits that do count. I leave INPCK out: it concerns parity checking, and the header's word "framing" does not settle clearly whether it belongs.

The parameterized test gets one check too. After TermiosFromDcb, the tio it produced should be the same line as the one WithLine builds from an empty termios. This ties the mapping to the comparison: tio started from cfmakeraw with many bits set and keeps CLOCAL, while the other termios has CLOCAL clear. It also guards against a speed that is stored in a way the comparison reads differently.

I considered writing the pairs out by hand, or reusing kOtherLines from LineCase.h. Handwritten pairs would repeat the table, and kOtherLines serves the port's refusals, so its rows may change for reasons that have nothing to do with this mapping. Keeping everything on kFramings means that a framing added later is compared with all the others automatically. The failure message names both rows, or the row and the changed setting, because these checks run in loops within one test. The comments at the top of the file and above the table should also say that the rows now serve the comparison.

@@ -1,5 +1,6 @@
 // The DCB ↔ termios mapping on its own, for every framing: a pseudo-terminal keeps only 8 bits
-// without parity, so the other framings can only be checked here.
+// without parity, so the other framings can only be checked here. The same framings also check
+// which termios settings count as the same line.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -12,7 +13,8 @@
 
 // Each row pairs DCB values with the termios bits expected for them. Odd parity adds PARODD to
 // PARENB, mark adds PARODD and CMSPAR, and space adds CMSPAR alone. The two flags at the end ask
-// for hardware and software flow control.
+// for hardware and software flow control. Every other 9600 row differs from 9600_8N1 in one thing
+// only, so that comparing the rows with each other shows each difference on its own.
 const LineCase kFramings[] = {
     {"9600_8N1", 9600, B9600, 8, CS8, NOPARITY, 0, ONESTOPBIT, false, false},
     {"57600_8N1", 57600, B57600, 8, CS8, NOPARITY, 0, ONESTOPBIT, false, false},
@@ -26,6 +28,14 @@
     {"230400_8N1", 230400, B230400, 8, CS8, NOPARITY, 0, ONESTOPBIT, false, false},
     {"38400_RtsCts", 38400, B38400, 8, CS8, NOPARITY, 0, ONESTOPBIT, true, false},
     {"9600_XonXoff", 9600, B9600, 8, CS8, NOPARITY, 0, ONESTOPBIT, false, true},
+    {"9600_7N1", 9600, B9600, 7, CS7, NOPARITY, 0, ONESTOPBIT, false, false},
+    {"9600_8E1", 9600, B9600, 8, CS8, EVENPARITY, PARENB, ONESTOPBIT, false, false},
+    {"9600_8O1", 9600, B9600, 8, CS8, ODDPARITY, PARENB | PARODD, ONESTOPBIT, false, false},
+    {"9600_8M1", 9600, B9600, 8, CS8, MARKPARITY, PARENB | PARODD | CMSPAR, ONESTOPBIT, false,
+     false},
+    {"9600_8S1", 9600, B9600, 8, CS8, SPACEPARITY, PARENB | CMSPAR, ONESTOPBIT, false, false},
+    {"9600_8N2", 9600, B9600, 8, CS8, NOPARITY, 0, TWOSTOPBITS, false, false},
+    {"9600_RtsCts", 9600, B9600, 8, CS8, NOPARITY, 0, ONESTOPBIT, true, false},
 };
 
 class TermiosMapping : public ::testing::TestWithParam<LineCase> {};
@@ -43,6 +53,8 @@
   tio.c_iflag |= IXON | IXOFF | INPCK;
   ASSERT_TRUE(win32posix::TermiosFromDcb(dcb, tio));
   ExpectTermiosFor(tio, c);
+  // CLOCAL is set in tio and clear in the other termios, which makes no different line.
+  EXPECT_TRUE(win32posix::SameLine(tio, WithLine(termios{}, c)));
   // INPCK was set above, so the mapping has to clear it, for framings with parity as well.
   EXPECT_EQ(tio.c_iflag & INPCK, 0u);
   EXPECT_NE(tio.c_cflag & CLOCAL, 0u) << "bits the DCB does not speak of were changed";
@@ -57,6 +69,47 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Framings, TermiosMapping, ::testing::ValuesIn(kFramings),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Every row against every row, itself included and in both orders.
+TEST(TermiosMappingSameLine, ComparesSpeedFramingAndHardwareFlowControl) {
+  for (const LineCase& a : kFramings) {
+    const termios first = WithLine(termios{}, a);
+    for (const LineCase& b : kFramings) {
+      const termios second = WithLine(termios{}, b);
+      // xonXoff is left out on purpose: 9600_8N1 and 9600_XonXoff are the same line.
+      const bool same = a.code == b.code && a.sizeBits == b.sizeBits &&
+                        a.parityBits == b.parityBits && a.stopBits == b.stopBits &&
+                        a.rtsCts == b.rtsCts;
+      EXPECT_EQ(win32posix::SameLine(first, second), same) << a.name << " against " << b.name;
+    }
+  }
+}
+
+TEST(TermiosMappingSameLine, IgnoresSettingsOutsideTheLine) {
+  const struct {
+    const char* name;
+    void (*change)(termios&);
+  } cases[] = {
+      {"CLOCAL", [](termios& t) { t.c_cflag |= CLOCAL; }},
+      {"software flow control", [](termios& t) { t.c_iflag ^= IXON | IXOFF; }},
+      {"XON and XOFF characters",
+       [](termios& t) {
+         t.c_cc[VSTART] = 0x11;
+         t.c_cc[VSTOP] = 0x13;
+       }},
+      {"canonical input and echo", [](termios& t) { t.c_lflag |= ICANON | ECHO; }},
+      {"read time-out", [](termios& t) { t.c_cc[VTIME] = 5; }},
+  };
+  for (const LineCase& row : kFramings) {
+    const termios line = WithLine(termios{}, row);
+    for (const auto& c : cases) {
+      termios other = line;
+      c.change(other);
+      EXPECT_TRUE(win32posix::SameLine(line, other)) << row.name << ", " << c.name;
+      EXPECT_TRUE(win32posix::SameLine(other, line)) << row.name << ", " << c.name;
+    }
+  }
+}
 
 TEST(TermiosMappingRefused, SettingsTermiosCannotExpressLeaveItUntouched) {
   const struct {
